When the rename dialog refuses a name, the operator gets only a message, and nothing in the field shows where the trouble is. In a long name, an unusual letter or a second «=» is hard to find by eye. After a refusal for forbidden characters, the first offending character should be selected in the field. After a refusal because the name is already taken, the whole name should be selected, ready to be typed over. Blanks typed before the name must not shift the selection. The message texts, their order and the typed text stay as they are.

At present `btnClick` answers a forbidden character by calling `Refuse` with the joined result of `ForbiddenNameParts(name)` and returning. A duplicate gets a fixed text and the same return. `Refuse` is declared as putting the focus back on `Edit1`, but neither branch touches the selection. The operator therefore reads that «|» is not allowed and has to look for it himself. That is easy in a short name, and tedious when a letter merely resembles one that Windows-1251 holds.

The cause is that the position is lost early. `ForbiddenNameParts` walks the name by code point, but its `add` lambda keeps only a text, and only the first time that text occurs. By the time `btnClick` sees the result, it is a `QStringList` with no link back to the characters. The walk itself passes every offending character in order, so it is the natural place to note positions.

I keep one walk and let it record places: a position, a length and the text for the operator. `ForbiddenNameParts` then becomes a thin reduction of those places to distinct texts. The alternative is a second function that searches for the first bad character with its own tests for '[', ';', '|', '=' and `IsRecordText`. That would state the rule twice in one file, and the message and the selection could drift apart. Searching the field for the text of the first part is worse, because the parts are decorated with quotes, and the one for a line break is words.

`ForbiddenNameParts` has a documented contract: each character once, in the order met. Its signature stays, and moving the `contains` check into the reduction keeps the contract. The name "a||b" shows the difference between the two levels. Today `add` is called twice and the second call is dropped, so the list is «|». With the new code there are two places, at positions 1 and 2, and the reduction still yields «|» once. The message is the same, and the selection uses the place at position 1.

Positions have to be in UTF-16 units, because that is what `QLineEdit::setSelection` counts, while the walk goes by code point. A character outside the BMP takes two units, so its length is 2 and the following character starts two units later. Take "T", then U+1F321, then "=". The first place is at position 1 with length 2, and «=» is at position 3. If I counted code points, I would select half of a surrogate pair and put «=» one unit too early. An unpaired surrogate comes out of `toUcs4` as a single replacement character, so one unit is right for it as well.

The line-break branch leaves the loop body early with `continue`. If the position advanced at the bottom of the loop, every character after a line break would be reported one unit too low. I therefore set the position, the length and the start of the following character at the top of the body, before any branch. A leading '[' or ';' is tested before the loop starts, when the position is 0 and the length is 1, which is already correct for both.

The check runs on the trimmed name, while the field still holds what was typed. Trimming the field would make the two agree, but it would alter the operator's text on a refusal, which the dialog does not do now. Instead I count the leading blanks with `QChar::isSpace`, the same test that `trimmed` uses, and add that count to the position. For "Эталон|1" typed after two blanks, the place in the name is 6, so the selection starts at 8 with length 1. Today the same input gives the message naming «|» and no selection is made.

The selection has to come after `Refuse`, not before it. A line edit drops its selection when it loses focus for most reasons, and the message box and the return of focus both happen inside that call. Setting it last means that it is what the operator sees once the box is closed. For a duplicate I select the trimmed name from position 0 over its full size, because no single character is at fault. A refused empty name has nothing to point at, so that branch stays as it is.

`CheckListName` decides that a name has a forbidden character, and the walk here decides which one. The two rules are described alike, but they live in different functions. If they ever disagree, the list of places could be empty, so I take the first place only when there is one. The operator would then still get the refusal, just without a selection.

Tests should pin the selection start and the selected text after a refused `btnClick(btnOk)`. The useful cases are a bad character in the middle, the same with leading blanks, one after a character outside the BMP, and a leading '['. A duplicate with blanks around it should select just the name. The existing expectations for `ForbiddenNameParts` and for the message texts should hold unchanged, and the field's text should equal what was typed.

@@ -2,7 +2,8 @@
  * Lists what the operator is told is wrong with a name, and renames the selected reference
  * thermometer or calibrator. On OK, btnClick trims the typed name and checks it with CheckListName
  * against the list chosen by Mode and its selected row. A refused name gets a warning and the
- * dialog stays open. An accepted name goes through Apply, which writes it to the page's name
+ * dialog stays open, with the first forbidden character, or the whole of a name already taken,
+ * selected in the field. An accepted name goes through Apply, which writes it to the page's name
  * field, the list entry and its list row, and then rebuilds the items. For a thermometer, Apply
  * first clears the channels bound to the old name, read from that field before it is overwritten.
  */
@@ -27,14 +28,23 @@
 
 namespace kord4 {
 
-QStringList ForbiddenNameParts(const QString& name)
-{
-    QStringList parts;
-    // Each reason is listed once: "a||b" reports «|» a single time.
-    const auto add = [&parts](const QString& part) {
-        if (!parts.contains(part))
-            parts << part;
-    };
+namespace {
+
+// Something a name cannot hold, and where it stands in the name, in UTF-16 units.
+struct ForbiddenPlace {
+    qsizetype pos;
+    qsizetype length;
+    QString part;  // as the operator is told it
+};
+
+// One place for each occurrence, in the order met.
+QList<ForbiddenPlace> ForbiddenPlaces(const QString& name)
+{
+    QList<ForbiddenPlace> places;
+    qsizetype pos = 0;
+    qsizetype length = 1;
+    qsizetype next = 0;  // where the following character starts
+    const auto add = [&](const QString& part) { places << ForbiddenPlace{pos, length, part}; };
     // '[' and ';' count only at the very start; anywhere else they pass unless IsRecordText
     // refuses them.
     if (name.startsWith('['))
@@ -44,7 +54,10 @@
     // Walking by code point keeps a character outside the BMP whole in the message instead of two
     // surrogate halves.
     for (const char32_t cp : name.toUcs4()) {
-        // CR and LF share one entry and skip the character test.
+        pos = next;
+        length = QChar::requiresSurrogates(cp) ? 2 : 1;
+        next += length;
+        // CR and LF share one text and skip the character test.
         if (cp == '\r' || cp == '\n') {
             add(QString::fromUtf8("перевод строки"));
             continue;
@@ -54,6 +67,28 @@
         if (cp == '|' || cp == '=' || !IsRecordText(ch))
             add(QString::fromUtf8("«") + ch + QString::fromUtf8("»"));
     }
+    return places;
+}
+
+// Selects a part of the trimmed name in the field, which may hold blanks before the name.
+void SelectInName(QLineEdit* edit, qsizetype pos, qsizetype length)
+{
+    const QString typed = edit->text();
+    qsizetype start = 0;
+    while (start < typed.size() && typed.at(start).isSpace())
+        ++start;
+    edit->setSelection(static_cast<int>(start + pos), static_cast<int>(length));
+}
+
+}  // namespace
+
+QStringList ForbiddenNameParts(const QString& name)
+{
+    QStringList parts;
+    // Each reason is listed once: "a||b" reports «|» a single time.
+    for (const ForbiddenPlace& place : ForbiddenPlaces(name))
+        if (!parts.contains(place.part))
+            parts << place.part;
     return parts;
 }
 
@@ -125,10 +160,14 @@
         Refuse(QString::fromUtf8(term ? "Имя эталонного термометра не может содержать: "
                                       : "Имя калибратора не может содержать: ") +
                ForbiddenNameParts(name).join(", ") + ".");
+        // After Refuse: the field loses its selection when the focus leaves it.
+        if (const auto places = ForbiddenPlaces(name); !places.isEmpty())
+            SelectInName(Edit1, places.first().pos, places.first().length);
         return;
     case ListNameFault::Duplicate:
         Refuse(QString::fromUtf8(term ? "Эталонный термометр с таким именем уже существует!"
                                       : "Калибратор с таким именем уже существует!"));
+        SelectInName(Edit1, 0, name.size());
         return;
     }
     // Apply runs before accept; every refusal returns earlier and leaves the dialog open.
